When an item has to be filled up, the export repeats pictures over the grid points that got none and pads missing sound with silence. During such a fill, a stop request is not noticed and the progress does not move. For a long item without pictures or sound, the user sees a frozen percentage and cannot cancel until the whole stretch is written. A stop should take effect during these fills and count as a stopped export. The progress should advance as a long fill gets ahead of the position last shown, without dropping back while it runs.

The main loop of runLoop calls encSub_Progress once per pass, and that call does two jobs: it publishes the position env->itemBase + env->videoPos, and it returns nonzero when a stop was asked for. Everything that happens inside one pass, or after the pass loop has ended, runs without it. For ordinary clips this is fine, because a pass writes about one picture and one stretch of sound.

The fills are different. fillGridBefore and fillGridThrough loop until the grid reaches a limit, and their only exit is a refused emit. padTail loops over the missing sound block by block, and its only exit is a refused putOut. None of the three looks at m_StopReq. Their length depends on the item's share and on how much of it was read, so a single call can write an hour of output.

Take a part of 3610 seconds at speed 1 and 30 fps, with gridStart 0, where the last item's pictures stop at second 10. After the pass loop, fillItemEnd calls fillGridBefore(3610), which writes about 108,000 repeated pictures in one go. Today the last position published is 10 of 3610, so the part's percentage stays there until the fill is over. If the user presses stop at output frame 5000, the remaining frames are still written. Because this is the last item and failed stays false, stopped is not set by the fill either, so the loop probably ends as though the export had completed.

I want one small check that every step of a fill goes through. It takes the part time the fill has reached and returns false once m_StopReq is set. Returning false fits the existing structure: the fills already return false for a refused write, placeFrame and the code after the pass loop already turn that into failed, and the failed branch sets m_StopReq and stopped. For a stop request, setting m_StopReq again is harmless, and the result becomes the stopped one. Only the comment on that branch needs widening, since it speaks of a failing writer alone.

For the progress, the obvious alternative is to call encSub_Progress on every step. I decide against it because that call ends in setProgress, which paces the export by the load limit and may sleep, and encSub_Progress probably takes the shared export mutex as well. Calling it per repeated picture would slow down a fill that is otherwise cheap. Reading the atomic flag on each step costs almost nothing, so the stop stays immediate while the display is refreshed only when the fill is at least one second of part time past the last shown position. That threshold is kFillProgressSec.

The last shown position has to live in EncodeRun and not inside each fill. The pass loop records what it publishes in shownSec, and a fill compares its own position with that. This keeps ordinary playback as it is: the fill inside placeFrame usually covers a step or so beyond the position just shown, so it adds no extra report. A clip with a gap of several seconds between two pictures does get reports, which is what I want.

The shared position also prevents the display from going backwards. Suppose a silent item starts at part time 0, lasts 600 seconds, and its pictures are read to the end. The loop has then shown 600, and padTail starts at env.audioPos 0. The difference is negative, so the padding publishes nothing and only watches for a stop. The same holds when padTail has moved the display to the item's end and fillItemEnd then starts from an earlier grid point. A percentage that stands still there is less confusing than one that drops.

With the first example under the new lines, the fill publishes again at frame 330, where gridSec is 11 and thus one second past 10, and then about once per second of part time. At second 1805 it hands encSub_Progress half of the part's length. A stop at frame 5000 ends the fill before the next emit. The units agree: gridSec already includes the speed and is compared with item times, and audioPos counts the item's sound before the speed change, so both can be measured against allSec.

EncodeRun needs the slot and allSec for this, so allSec has to be computed before run is built. The value passed as maxLevel still comes from the same clamped slot; I only give it a name so that the initialiser stays readable. When no stop is requested, the pictures, the silence and their order do not change, because the check runs before each step and alters nothing that is written.

A test should use a writer whose writeFiller sets m_StopReq after a fixed number of calls, and check that no further picture arrives and that runLoop returns 1. A second case should do the same from writeBlock during the silence of an item without sound. A third should record the slot's progress during a long fill without a stop, and check that it rises and never falls within the item.

@@ -29,6 +29,10 @@
 // way (and goes to the later): a clip's frame times carry its stored
 // frame period's rounding (33,333 us for 30 fps), which must not decide.
 constexpr double kHalfWayTolerance = 1e-4;
+// A fill (repeated pictures or silence) that is this much part time past
+// the position last shown shows its own as the progress. Not every step:
+// showing the progress may sleep for the load limit.
+constexpr double kFillProgressSec = 1.0;
 
 const char kStalledMessage[] =
     "出力中に読み込みが止まった素材がありました\n\n出力ファイルの一部が欠けている可能性があります";
@@ -408,7 +412,10 @@
     tagEncodeEnv& env;
     ExportWriter& writer;
     double speed;
-    uint32_t maxLevel;  // the range's peak for normalisation, 0 when not measured
+    uint32_t maxLevel;      // the range's peak for normalisation, 0 when not measured
+    int32_t slot;           // the part's slot, for its progress
+    double allSec;          // the part's length, the whole of its progress
+    double shownSec = 0.0;  // the part time last shown as the progress
 
     double gridSec(int64_t k) const { return env.gridStart + static_cast<double>(k) * speed / env.fps; }
 
@@ -432,19 +439,36 @@
     // Half the grid's step, in part seconds.
     double halfStep() const { return 0.5 * speed / env.fps; }
 
-    // Every grid point before `limit` (output seconds) gets its picture.
+    // Before each step of a fill, which can be as long as its item: whether
+    // it goes on from part time `sec`. false when a stop was asked for; the
+    // fill then ends as for a refused write. A fill behind the position
+    // already shown (silence under pictures that were all read) leaves the
+    // progress where it is, so it does not run backwards.
+    bool keepsFilling(double sec)
+    {
+        if (app.m_StopReq) return false;
+        if (sec - shownSec < kFillProgressSec) return true;
+        shownSec = sec;
+        return app.encSub_Progress(slot, sec, allSec) == 0;
+    }
+
+    // Every grid point before `limit` (output seconds) gets its picture,
+    // unless a stop is asked for meanwhile.
     bool fillGridBefore(double limit)
     {
         while (gridSec(env.frameCount) + kGridTolerance < limit) {
+            if (!keepsFilling(gridSec(env.frameCount))) return false;
             if (!emit()) return false;
         }
         return true;
     }
 
-    // Every grid point at or before `limit` gets its picture.
+    // Every grid point at or before `limit` gets its picture, unless a stop
+    // is asked for meanwhile.
     bool fillGridThrough(double limit)
     {
         while (gridSec(env.frameCount) < limit + kHalfWayTolerance) {
+            if (!keepsFilling(gridSec(env.frameCount))) return false;
             if (!emit()) return false;
         }
         return true;
@@ -512,6 +536,8 @@
         const double stretch = speed < 1.0 ? 1.0 / speed : 1.0;
         std::vector<uint8_t> quiet(static_cast<size_t>(std::ceil(env.blockBytes * stretch)) + 8, silence);
         for (int64_t left = EncodeItemShareBytes(env) - env.audioBytes; left > 0;) {
+            // The silence of a long item can be stopped like its pictures.
+            if (!keepsFilling(env.itemBase + env.audioPos)) return false;
             const auto n = static_cast<int32_t>(std::min<int64_t>(left, env.blockBytes));
             // The missing source sound at the export's speed.
             const int32_t out = speed != 1.0 ? SpeedChangeOutBytes(n, speed) : n;
@@ -688,9 +714,9 @@
     AppDelegate& app = m_App;
     double speed = app.m_EncodeSpeedChange ? app.m_EncodeSpeed.load() : 1.0;
     if (!(speed > 0.0) || !std::isfinite(speed)) speed = 1.0;
-    EncodeRun run{app,     *this, *env,
-                  *writer, speed, app.m_EncodeParam[std::clamp(slot, 0, AppDelegate::kEncodeSlots - 1)].maxLevel};
     const double allSec = env->endSec - env->startSec;
+    const uint32_t maxLevel = app.m_EncodeParam[std::clamp(slot, 0, AppDelegate::kEncodeSlots - 1)].maxLevel;
+    EncodeRun run{app, *this, *env, *writer, speed, maxLevel, slot, allSec};
     bool stopped = false;
     const int32_t n = static_cast<int32_t>(env->items.size());
     for (int32_t cur = env->startNo; cur <= env->endNo && cur < n && !stopped; ++cur) {
@@ -704,7 +730,9 @@
         uint32_t idleSince = 0;
         bool failed = false;
         for (;;) {
-            if (app.encSub_Progress(slot, env->itemBase + env->videoPos, allSec)) {
+            // The fills go on from the position shown here.
+            run.shownSec = env->itemBase + env->videoPos;
+            if (app.encSub_Progress(slot, run.shownSec, allSec)) {
                 stopped = true;
                 break;
             }
@@ -729,7 +757,9 @@
         if (!stopped && !failed && !app.m_OnlyVideoEncode && PadsItemSound(*env, cur)) failed = !run.padTail();
         if (!stopped && !failed) failed = !run.fillItemEnd(cur >= env->endNo || cur + 1 >= n);
         if (failed) {
-            // A writer that fails (a full disk) ends the whole export.
+            // A writer that fails (a full disk) ends the whole export; a
+            // fill broken off by a stop request comes here as well, with
+            // the request already set.
             app.m_StopReq = true;
             stopped = true;
         }
